The startup picture button on the home page reads the theme's stored startup settings before its file dialog opens, so a cancelled dialog has read them for nothing. The label handling is also tangled with the rules for the cycle count and delay. Read the settings only once there is a picture to store, and keep those rules apart from the button handling. What a chosen picture stores should otherwise stay the same.

on_pushButton_fastSetStartupImage_clicked does two jobs at once. It runs the user interaction, which means the "Wait..." label, the file choice and the "Startup" label. It also performs a read-modify-write of the theme's startup settings, and the two halves of that operation sit on either side of the interaction. loadStartupPicSettings fills four locals before chooseStartupFile runs, a zero cycleNum or delayMs is replaced, and the values then wait until saveStartupPicSettings at the very end. When newPath is empty, all of that work is thrown away. The local path is filled by the load and not used afterwards, while newPath is what gets saved, so a reader has to check which of the two counts.

I want the load, the replacement of zeros and the save to stand together in one file-local function, replaceStartupPicture, which takes the theme folder and the new path. The slot then only checks the theme, runs the dialog between the two label texts and calls the function when newPath is not empty. Moving the load below the empty check inside the slot would also avoid the wasted read, but the slot would still hold four locals that have nothing to do with the button. Putting the defaults into loadStartupPicSettings would be wrong: its contract is that missing values read as 0, and the editor and the device image builder work with the same settings, so they could start to see different values.

For a chosen picture the stored values follow the same rules. If the theme holds a count of 0 and a delay of 0, the present lines save 1 and 20 with the new path, and so does the new function. With a count of 3 and a delay of 0, both save 3 and 20, and the colour is passed through as it was loaded. If the dialog is cancelled, the present lines have already read the settings and turned 0 and 0 into 1 and 20 before dropping them. The new lines go from restoring the "Startup" text straight to the end of the slot without reading anything.

One difference is real, though narrow. The settings are now read after the dialog and the copy rather than before them. If something changes the stored delay from 40 to 60 while the dialog is open, the present lines write 40 back, whereas the new ones keep 60. I consider that the better result, since this button is meant to replace only the picture. It relies on takeIntoTheme leaving the startup settings alone, which is probably so, because its job is to bring a file into the theme.

A test should answer the file prompt with a valid picture and check the saved count, delay and colour, once starting from zeros and once from non-zero values. A second case should cancel the prompt and check that the stored settings are unchanged and that label_startup shows "Startup" again. No signature changes, and the function stays static because no other file needs it.

@@ -12,6 +12,23 @@
 #include "ui_mainwindow.h"
 
 #include <QFileInfo>
+
+// Makes path the startup picture of themeFolder. The stored count, delay and colour are carried
+// over, except that a zero count or delay becomes 1 cycle and 20 ms, so a save from here never
+// stores zero for either.
+static void replaceStartupPicture(const QString &themeFolder, const QString &path)
+{
+    QString replacedPath;   // loaded with the others, not needed
+    quint16 cycleNum = 0;
+    quint16 delayMs = 0;
+    QColor bgColor;
+    loadStartupPicSettings(themeFolder, replacedPath, cycleNum, delayMs, bgColor);
+    if (cycleNum == 0)
+        cycleNum = 1;
+    if (delayMs == 0)
+        delayMs = 20;
+    saveStartupPicSettings(themeFolder, path, cycleNum, delayMs, bgColor);
+}
 
 bool MainWindow::isUsableTheme(const QString &uiPath)
 {
@@ -67,18 +84,6 @@
 {
     if (!isUsableTheme(currentThemeFile))
         return;
-    QString path;
-    quint16 cycleNum = 0;
-    quint16 delayMs = 0;
-    QColor bgColor;
-    loadStartupPicSettings(currentThemeDir, path, cycleNum, delayMs, bgColor);
-    // A zero count or delay becomes 1 cycle and 20 ms, so a save from here never stores zero for
-    // either; the stored path's neighbours (count, delay, colour) are carried over unchanged.
-    if (cycleNum == 0)
-        cycleNum = 1;
-    if (delayMs == 0)
-        delayMs = 20;
-
     // "Wait..." stays while the dialog and the copy run, and "Startup" returns whether or not a
     // file was chosen.
     ui->label_startup->setText(tr("Wait..."));
@@ -86,7 +91,7 @@
     ui->label_startup->setText(tr("Startup"));
     // An empty path (cancelled or not taken in) leaves the stored startup settings as they were.
     if (!newPath.isEmpty())
-        saveStartupPicSettings(currentThemeDir, newPath, cycleNum, delayMs, bgColor);
+        replaceStartupPicture(currentThemeDir, newPath);
 }
 
 QString MainWindow::chooseStartupFile()
